The tests for `nfpa methods` accept output that is wrong. In the list, nine of the ten lines are compared only up to the opening parenthesis. In a description, method 1 may be announced as method 10, a column's text may stand before its layout's heading or out of order, and an EDI array may be shown beside another array's meaning. An empty method table passes, and so does a failed run where the word "matrix" must be absent. Make these cases fail, so that a regression in the tool's reference output is caught. The tool itself stays as it is.

The two tests here are the guard on what `nfpa methods` prints, and several of their checks are looser than they look. Each one holds for correct output, but it also holds for output that is plainly wrong. The fault is in the test logic, so the repair belongs here, and the tool keeps its behaviour.

The list test comes first. For every `MethodInfo` it takes `got[m.dispid - 1]` and asks only whether the line starts with the dispid, a blank, the name and "(". Everything after the parenthesis is ignored, except on the fifth line, which is compared with a literal. If the line for method 4 came out as "4 gConsulta_Endereco_Pessoa_Emb(" and stopped there, `rfind` would return 0 and the check would pass.

I want the other lines compared whole as well. Nine more literals would be one option, but the invoice methods take dozens of parameters, and such literals would only copy the interface by hand. `MethodInfo` already carries its parameter names, so a small helper, `listLine`, can build the expected line from them. With it, the truncated line for method 4 differs from the full line with its parameters and its closing parenthesis, and the comparison fails.

A check built by a helper has one weakness: the helper and the tool could share a wrong idea of the format. That is why the literal for the fifth line stays exactly as it is. It pins the separator and the closing parenthesis independently of `listLine`, and only the comment above it needs to say so.

The same loop indexes `got` without a bound. The size of `got` is asserted to be 10, but a dispid of 0 or 11 would read outside the vector, which is undefined behaviour instead of a clean failure. I assert that the dispid lies between 1 and the number of lines before using it. I also assert that the component lists as many methods as there are lines, because a shorter method list would otherwise leave some lines unexamined.

In the description test, the opening is checked with `starts_with` on the name, ": method " and the dispid. A prefix test on a number that ends the prefix is not a test of the number. For `gGrava_Item_NF_PA`, whose dispid is 1, the expected prefix is "gGrava_Item_NF_PA: method 1", and an output opening with "gGrava_Item_NF_PA: method 10" satisfies it.

The remedy is to look at the character after the prefix and refuse a digit. In the example that character is "0", so the new check is false. I do not demand a particular character there, such as a line break, because the present checks say nothing about what follows the number. `opensDescription` holds this rule, since the later check on `gConsulta_Endereco_Pessoa_Emb` needs it too.

The layout checks have a placement problem. The heading is searched for in the whole output, and then each column's text is searched for in the whole output again, with no link between the two. Take the item matrix's quantity column, shown as "column  4  quantity: Quantity: whole number, at least 1, optional." If that text were printed above the "Item matrix (" heading, both searches would still succeed, although the reader of the description would see the column under something else.

I therefore keep the heading's position and search for the first column from there, then for each further column from the end of the one before. In the example the search starts at the heading, does not find the quantity text, and reports it. Columns printed in a different order fail in the same way. When a heading is missing there is no starting point, so the loop moves on after reporting it; when a column is missing, the search position stays put, so the columns after it are still judged fairly.

I considered cutting out each layout's section, from its heading to the next heading, and searching only inside it. That would be stricter, but it assumes that a nested matrix is never described between two columns of the matrix that holds it. That is probably so, but it still has to be checked in the tool, and a test should not rest on the guess. Searching forward from the heading needs no such assumption.

Parallel arrays need one more check. For them the shown text is only the name and the meaning, so the parameter that holds the array is not compared at all, apart from one fixed example, `INarrIE_Destinatario`, among the spot checks. Swapping the labels of `INarrPeso_Bruto` and `INarrNum_Volumes` would go unnoticed here. That spot check shows the form, which is the parameter, some blanks, then the name. So I take the output before the found text, strip the blanks at its end with `text::trimRight`, and require it to end with `c.parameter`. This leaves the width of the padding free.

Two checks can pass without examining anything. The loop over `methodTable()` runs zero times if the table is empty, and a table that lacks one method just makes the loop shorter. I collect the names described in a set and require ten of them, and every name the component lists must be among them. A set also means that a method entered twice cannot stand in for a missing one.

The other empty pass is the check that `gConsulta_Endereco_Pessoa_Emb` never mentions "matrix". It looks only at `out`, so a run that fails and prints nothing satisfies it, because `find` on an empty string gives `npos`. Keeping the `ToolRun` lets the test require status 0 and the right opening, with dispid 4, before the absence means anything. The spot checks in the loop above also gain a status check, since finding the wording says nothing about how the run ended.

What the tests should pin down is therefore the whole list line, the exact dispid, the columns in order after their heading, the parameter beside each parallel array, and the full set of methods. Every present check is kept or made stricter. The additions need `<set>` for the collected names and `<string_view>` for the prefix taken without copying. The expected values come from the component's own tables, so a parameter added to a method later needs no change here, unless it is one of those in the fifth line's literal.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,24 @@
 using test::CliTest;
 using test::nfpaTool;
 using test::ToolRun;
+
+// The line the list must hold for one method: its dispid, a blank, its name, and the names of its
+// parameters joined by ", " inside parentheses.
+std::string listLine(const MethodInfo& m) {
+  std::string line = std::to_string(m.dispid) + " " + m.name + "(";
+  for (std::size_t i = 0; i < m.parameters.size(); ++i)
+    line += (i == 0 ? "" : ", ") + m.parameters[i];
+  return line + ")";
+}
+
+// Whether a description begins with "name: method dispid". The number must end there: "method 10"
+// also starts with "method 1", but it does not announce method 1.
+bool opensDescription(const std::string& out, std::string_view name, int dispid) {
+  const std::string opening = std::string(name) + ": method " + std::to_string(dispid);
+  if (!out.starts_with(opening)) return false;
+  return out.size() == opening.size() ||
+         !std::isdigit(static_cast<unsigned char>(out[opening.size()]));
+}
 
 // Runs the tool with only "methods" and expects exit status 0 and exactly ten lines on stdout.
 // Each line is then checked against the component's own method list.
@@ -30,14 +50,18 @@
   for (std::string line; std::getline(lines, line);) got.push_back(line);
   ASSERT_EQ(got.size(), 10u);
   NFPA component;
-  // Each method's line is found by dispid - 1, which relies on the dispids running from 1 to 10.
-  // rfind(prefix, 0) == 0 is a starts-with test. For example, dispid 5 needs a line beginning "5
-  // gConsulta_Lista_Emb_Dest_PA(", so the lines must come in dispid order.
-  for (const MethodInfo& m : component.methods())
-    EXPECT_EQ(got[m.dispid - 1].rfind(std::to_string(m.dispid) + " " + m.name + "(", 0), 0u)
-        << got[m.dispid - 1];
-  // The fifth line is compared whole. This fixes the full format: the parameter names are joined
-  // by ", " inside the parentheses and nothing follows the closing one.
+  // As many methods as lines, so that no line is left unexamined below.
+  ASSERT_EQ(component.methods().size(), got.size());
+  // Each method's line is found by dispid - 1, so the lines must come in dispid order. The dispid
+  // is checked first: one outside 1 to 10 has no line to compare with. The line is then compared
+  // whole, so a parameter that is missing, renamed or out of order fails.
+  for (const MethodInfo& m : component.methods()) {
+    ASSERT_GE(m.dispid, 1) << m.name;
+    ASSERT_LE(m.dispid, static_cast<int>(got.size())) << m.name;
+    EXPECT_EQ(got[m.dispid - 1], listLine(m));
+  }
+  // The fifth line is also spelled out, so that the format does not rest on listLine alone: the
+  // parameter names are joined by ", " inside the parentheses and nothing follows the closing one.
   EXPECT_EQ(got[4],
             "5 gConsulta_Lista_Emb_Dest_PA(invntUsuario_internet_id, invntBase_dados, "
             "invntConecta_db, INvntSolicit_Embarque_Container_ID, INvntAgendamento_Frac_ID, "
@@ -51,11 +75,14 @@
   // then optionally two spaces and any text. regex_match must cover the whole line, so heading and
   // column lines never match.
   const std::regex parameterLine(R"(^ +(\d+)  (\S+) +(in/out|in|out)(  .*)?$)");
+  // The names of the methods described, compared with the component's own list after the loop.
+  std::set<std::string> described;
   for (const MethodDescription& m : methodTable()) {
     SCOPED_TRACE(std::string(m.name));
     const ToolRun run = nfpaTool({"methods", text::toUpper(m.name)});  // any case
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with(std::string(m.name) + ": method " + std::to_string(m.dispid)));
+    EXPECT_TRUE(opensDescription(run.out, m.name, m.dispid)) << run.out;
+    described.insert(std::string(m.name));
 
     // Every parameter in order, with its direction.
     std::vector<std::pair<std::string, std::string>> listed;
@@ -100,7 +127,13 @@
       // and followed by " (", as in "Invoice matrix (OUTmtzNota_Fiscal):". The cast to unsigned
       // char keeps std::toupper away from negative char values.
       title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-      EXPECT_NE(run.out.find("\n" + title + " ("), std::string::npos) << title;
+      const std::size_t heading = run.out.find("\n" + title + " (");
+      EXPECT_NE(heading, std::string::npos) << title;
+      // Without its heading a layout has no place to look for its columns from.
+      if (heading == std::string::npos) continue;
+      // The columns must follow the heading in the layout's order: the first is looked for from the
+      // heading on, each further one from the end of the one before.
+      std::size_t from = heading;
       for (const matrix::Column& c : layout->columns) {
         // Matrix layouts show a column as "column", the index right-aligned to two places, two
         // spaces, then "name: meaning". Index 4 named quantity gives "column  4  quantity: ..."
@@ -110,7 +143,18 @@
                                             std::to_string(c.index) + "  " + std::string(c.name) +
                                             ": " + std::string(c.meaning)
                                       : std::string(c.name) + ": " + std::string(c.meaning);
-        EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
+        const std::size_t at = run.out.find(shown, from);
+        EXPECT_NE(at, std::string::npos) << shown << "\nis not in its place after: " << title;
+        // After a miss the search stays where it was, so the next columns are still found.
+        if (at == std::string::npos) continue;
+        from = at + shown.size();
+        // A parallel array is shown beside the parameter that holds it, with only blanks between
+        // the two, as in "INarrVolume  cubic volume: ...". The padding's width is left free.
+        if (layout->kind == matrix::Layout::kParallelArrays) {
+          const std::string_view before = std::string_view(run.out).substr(0, at);
+          EXPECT_TRUE(text::trimRight(before).ends_with(c.parameter))
+              << shown << "\nis not beside: " << c.parameter;
+        }
       }
     }
     // "(below)" must appear exactly when the method reaches at least one layout of any kind, and
@@ -118,6 +162,12 @@
     const bool hasMatrix = !layouts.empty();
     EXPECT_EQ(run.out.find("(below)") != std::string::npos, hasMatrix);
   }
+  // The loop must have described all ten methods, each by the name the component lists. An empty
+  // table, or one that lacks a method, would otherwise pass unnoticed.
+  EXPECT_EQ(described.size(), 10u);
+  NFPA component;
+  for (const MethodInfo& m : component.methods())
+    EXPECT_TRUE(described.contains(m.name)) << m.name;
 
   // Spot checks of fixed wording in single descriptions. Each part only has to occur somewhere in
   // the output of "methods <name>".
@@ -148,12 +198,16 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = nfpaTool({"methods", c.method});
+    EXPECT_EQ(run.status, 0) << c.method << ": " << run.err;
     for (const std::string& part : c.parts)
       EXPECT_NE(run.out.find(part), std::string::npos) << c.method << ": " << part;
   }
-  // A method with no layouts must not use the word "matrix" anywhere in its description.
-  EXPECT_EQ(nfpaTool({"methods", "gConsulta_Endereco_Pessoa_Emb"}).out.find("matrix"),
-            std::string::npos);
+  // A method with no layouts must not use the word "matrix" anywhere in its description. The run
+  // must first succeed and describe that method, since empty output lacks the word as well.
+  const ToolRun plain = nfpaTool({"methods", "gConsulta_Endereco_Pessoa_Emb"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(opensDescription(plain.out, "gConsulta_Endereco_Pessoa_Emb", 4)) << plain.out;
+  EXPECT_EQ(plain.out.find("matrix"), std::string::npos) << plain.out;
 
   // An unknown name gives exit status 2, an error that quotes the name, and nothing at all on
   // stdout.
